The Preview stage benchmark promises to measure the time from pressing Right to the first moved frame on the stage, but it takes that figure from the stage's state. A frame drawn a tick late would still pass. The steps timed while walking left are meant to draw the mirrored character, yet nothing confirms that it appears. Both should be judged by what the stage shows, and a run whose timed walking shows the wrong facing should fail without figures. When no moved frame appears in the ticks watched, the output should say so instead of printing -1 ticks.

The press-to-move figure is about the stage as the user sees it: the opening comment speaks of the first moved frame on the stage. The present loop reads `preview->GetStage()->State().x` before Right is pressed and again after each tick, and it sets `ticksToMove` as soon as the two values differ. That is the position the state holds, not the position that was drawn. The figure therefore says when the model moved and leaves open when the picture did.

The difference matters for exactly the fault such a goal should catch. Suppose the dialog drew the stage first and stepped the state afterwards. With x at 100 and a step of 6 pixels, the first tick would leave the state at 106 while the stage still showed the character at 100, and only the second tick would show it at 106. The present lines report 1 tick for that and meet the goal. Read from the pixels, the same run gives 2 ticks, and the return expression, which requires `ticksToMove == 1`, yields exit status 1.

The check after that loop does not close the gap. It compares two copies of the stage one tick apart and fails only when they are identical. In the late-drawing case the stage does change on that tick, so the check passes. It is still useful for a stage that stands still altogether, so I leave it as it is.

The timed loop has a related weakness. It sends `VK_RIGHT` for the first 40 steps, `VK_LEFT` for the next 40, and so on, so that the steps to the left cover the mirrored drawing. Nothing looks at the stage during or after those steps. If the character were drawn unmirrored after step 40, the loop would collect its timings just the same, and the median would describe cheaper or simply different work from what is claimed.

The strip that `WriteStrip` produces already holds what I need to read both facts. The left half of the square has red 250 and the right half red 120, and the move strip has its own blue of 40. I give these values names, so that the writer of the strip and the reader of the stage cannot drift apart. Matching red and blue together is safer than red alone, because a grey pixel of a border or of text can never have red 120 and blue 40 at once.

`FindCharacter` looks for the first column of each half. The smaller of the two is where the character begins, and the half that comes first tells which way it is drawn. Take an unscaled frame drawn at column 100. The square covers frame columns 32 to 223, so facing right the red 250 half starts at 132 and the red 120 half at 228. Mirrored, the two starts change places. The character begins at 132 either way, because the square is symmetric in its frame.

I also considered keeping the state and adding a check of `State().facing` to the timed loop. That would be shorter, but it would repeat the mistake I want to remove: the state can say left while the picture still faces right. Comparing whole surfaces does not work for the movement figure either. Each frame has its own green value, so a new frame drawn at the old place differs from the one before without having moved.

`User::Pixels` cannot be called from inside the timed callback. `User::Run` executes its function on the program's thread while the script waits, and `User::Pixels` is meant to be called from the script only. So I split the walk into laps of 40 steps, with one `Run` per lap, and look at the stage between laps. The scan and the copy of the surface stay outside the clock readings, which still surround nothing but the `WM_TIMER` message.

With laps the keys can go through `User::Press` and `User::Release`, the same way as the first press of Right. Each lap holds one arrow down and lets it go at the end, and Right is released before the first lap. The present loop puts Left down without ever letting Right go and repeats the key before every step. One held key per lap is closer to a person walking to and fro, and the cast to `CWnd` for `PreTranslateMessage` is no longer needed. The direction of each step stays what it is now: step 0 walks right, step 40 walks left and step 80 walks right again.

The edge cases are mostly about the number of steps. When STEPS is not a multiple of 40, the last lap ends at `steps`, so 100 steps give laps of 40, 40 and 20 and exactly 100 timings. A run of 40 steps or fewer walks only to the right, as it does today, and its one lap is checked for that direction. A character stopped at the edge of the stage should still face the way its key points, so I check the facing after a lap and do not demand a changed position.

A wrong facing goes through `Fail`, like the other checks of what shows, because the step timings would be those of different work. A late first frame is a different matter: it is a result that misses the goal, not an invalid run. I therefore keep it as a figure. If three ticks pass without a moved frame, `ticksToMove` stays -1 and the present line prints "-1 tick(s)", which is not a meaningful latency. The new output says that no moved frame came within 3 ticks, and the exit status for that case remains 1.

The opening check becomes slightly stricter, since it now wants both halves of the walking character instead of any pixel of red 250. That should hold for a correct dialog, because the character starts standing on the ground and so probably shows a frame of the move strip. The time in `shown` is taken before the pixels are copied, so the larger scan does not enter the opening figure. Reading the stage between laps may cool the caches for the first step of the next lap, but that should not shift a median over 40 steps per lap.

What should be pinned down is the agreement between picture and key. A correct dialog should still report 1 tick and pass every lap with the default arguments. A dialog that presents before it ticks should report 2, and one that ignores the mirrored canvas should stop after the second lap, the first one to the left. Those two deliberate faults are worth trying by hand in a scratch copy of the dialog, because the benchmark itself has no place for a broken one.

@@ -5,8 +5,11 @@
 //    mirrored half the time, and presenting): goal at most 1 ms;
 //  - Right pressed to the first moved frame on the stage: at most one tick.
 //   preview_stage DIR [RUNS [STEPS]]    (defaults 15 2000; DIR on a tmpfs)
-// Before anything is timed the stage is checked: the character's colours
-// show, and a step changes what shows.
+// What the stage shows is read from its pixels, outside the timed parts: the
+// character shows at the opening, a step changes what shows, a moved frame is
+// one that shows the character further right, and after each lap of timed
+// steps it faces the way it walks, so the steps to the left are mirrored
+// ones. A check that fails leaves no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,15 @@
 constexpr int kSide = 256;
 constexpr int kFrames = 64;
 
+// The colours of the character: the red of its left and right half as the
+// strips hold them, and the blue of the strip it walks with.
+constexpr std::uint8_t kLeftRed = 250;
+constexpr std::uint8_t kRightRed = 120;
+constexpr std::uint8_t kMoveBlue = 40;
+
+constexpr int kTicksWatched = 3;  // for the first moved frame
+constexpr int kLapSteps = 40;     // timed steps one way before turning
+
 [[noreturn]] void Fail(const std::string& why) { bench::Fail("preview_stage", why); }
 
 // Frame i: a square of its own colour on black, as the converter writes it.
@@ -47,7 +59,7 @@
         for (int y = 32; y < kSide - 32; ++y)
             for (int x = 32; x < kSide - 32; ++x) {
                 std::uint8_t* p = &pixels[std::size_t(y) * kSide * 3 + std::size_t(x) * 3];
-                p[0] = std::uint8_t(x < kSide / 2 ? 250 : 120), p[1] = std::uint8_t(4 * i), p[2] = blue;
+                p[0] = x < kSide / 2 ? kLeftRed : kRightRed, p[1] = std::uint8_t(4 * i), p[2] = blue;
             }
         if (std::fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size() ||
             std::fwrite(pixels.data(), 1, pixels.size(), file) != pixels.size())
@@ -56,10 +68,32 @@
     std::fclose(file);
 }
 
-bool ShowsTheCharacter(const platform::gdi::Surface& stage) {
-    for (const platform::gdi::Pixel p : stage.Pixels())
-        if (platform::gdi::Red(p) == 250) return true;
-    return false;
+// The walking character as the stage's pixels show it.
+struct Shown {
+    int left;       // its first column
+    bool mirrored;  // its right half comes first
+};
+
+// The first column with a pixel of the move strip of that red; the stage's
+// width when there is none.
+int FirstColumn(const platform::gdi::Surface& stage, std::uint8_t red) {
+    int first = stage.Width();
+    for (int y = 0; y < stage.Height(); ++y) {
+        const auto row = stage.Row(y);
+        for (int x = 0; x < first; ++x) {
+            const platform::gdi::Pixel p = row[std::size_t(x)];
+            if (platform::gdi::Red(p) == red && platform::gdi::Blue(p) == kMoveBlue) first = x;
+        }
+    }
+    return first;
+}
+
+// Nothing unless both halves of the character show.
+std::optional<Shown> FindCharacter(const platform::gdi::Surface& stage) {
+    const int leftHalf = FirstColumn(stage, kLeftRed);
+    const int rightHalf = FirstColumn(stage, kRightRed);
+    if (leftHalf == stage.Width() || rightHalf == stage.Width()) return std::nullopt;
+    return Shown{std::min(leftHalf, rightHalf), rightHalf < leftHalf};
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
     const int steps = argc > 3 ? std::atoi(argv[3]) : 2000;
     fs::create_directories(dir);
-    WriteStrip(dir / "move.ks", 40);
+    WriteStrip(dir / "move.ks", kMoveBlue);
     WriteStrip(dir / "jump.ks", 200);
     platform::win::UseResources(res::VelmoraResources());
     platform::screen::HeadlessScreen screen([](const std::string& problem) { Fail(problem); });
@@ -84,7 +118,7 @@
         bool checked = false;
         screen.Script([&](User& user) {
             shown = Clock::now();
-            checked = ShowsTheCharacter(user.Pixels(IDC_STAGE));
+            checked = FindCharacter(user.Pixels(IDC_STAGE)).has_value();
             user.Press(VK_ESCAPE);
         });
         CPreview preview(fields, dir.string());
@@ -99,27 +133,42 @@
     int ticksToMove = -1;
     std::optional<CPreview> preview;
     screen.Script([&](User& user) {
-        const int x = user.Run([&] { return preview->GetStage()->State().x; });
+        const std::optional<Shown> standing = FindCharacter(user.Pixels(IDC_STAGE));
+        if (!standing) Fail("the character is not on the stage before it walks");
         user.Press(VK_RIGHT);
-        for (int tick = 1; tick <= 3 && ticksToMove < 0; ++tick) {
+        for (int tick = 1; tick <= kTicksWatched && ticksToMove < 0; ++tick) {
             user.Advance(CPreview::kStageIntervalMs);
-            if (user.Run([&] { return preview->GetStage()->State().x; }) != x) ticksToMove = tick;
+            const std::optional<Shown> now = FindCharacter(user.Pixels(IDC_STAGE));
+            if (now && now->left > standing->left) ticksToMove = tick;
         }
         const platform::gdi::Surface before = user.Pixels(IDC_STAGE);
         user.Advance(CPreview::kStageIntervalMs);
         if (before.Pixels().size() == user.Pixels(IDC_STAGE).Pixels().size() &&
             std::equal(before.Pixels().begin(), before.Pixels().end(), user.Pixels(IDC_STAGE).Pixels().begin()))
             Fail("a step changed nothing on the stage");
-        user.Run([&] {
-            const HWND hwnd = preview->GetSafeHwnd();
-            for (int i = 0; i < steps; ++i) {
-                MSG key{hwnd, WM_KEYDOWN, WPARAM((i / 40) % 2 ? VK_LEFT : VK_RIGHT), 0, 0, {0, 0}};
-                static_cast<CWnd&>(*preview).PreTranslateMessage(&key);
-                const Clock::time_point start = Clock::now();
-                SendMessage(hwnd, WM_TIMER, CPreview::kStageTimer, 0);
-                stepping.push_back(Milliseconds(Clock::now() - start));
-            }
-        });
+        user.Release(VK_RIGHT);
+        // Laps with one arrow held; the stage is looked at between them,
+        // where nothing is timed.
+        for (int done = 0; done < steps; done += kLapSteps) {
+            const bool toTheLeft = (done / kLapSteps) % 2 != 0;
+            const UINT key = toTheLeft ? VK_LEFT : VK_RIGHT;
+            user.Press(key);
+            user.Run([&] {
+                const HWND hwnd = preview->GetSafeHwnd();
+                const int end = std::min(done + kLapSteps, steps);
+                for (int i = done; i < end; ++i) {
+                    const Clock::time_point start = Clock::now();
+                    SendMessage(hwnd, WM_TIMER, CPreview::kStageTimer, 0);
+                    stepping.push_back(Milliseconds(Clock::now() - start));
+                }
+            });
+            const std::optional<Shown> now = FindCharacter(user.Pixels(IDC_STAGE));
+            if (!now) Fail("the character left the stage while walking");
+            if (now->mirrored != toTheLeft)
+                Fail(std::string("the character does not face ") + (toTheLeft ? "left" : "right") +
+                     " while walking there");
+            user.Release(key);
+        }
         user.Press(VK_ESCAPE);
     });
     preview.emplace(fields, dir.string());
@@ -130,6 +179,9 @@
                 kFrames, kSide, kSide, open.median, open.fastest, open.slowest);
     std::printf("one step (tick, clear, draw, present), %d steps: %.3f ms [%.3f-%.3f], goal <= 1 ms\n", steps,
                 step.median, step.fastest, step.slowest);
-    std::printf("Right pressed to the first moved frame: %d tick(s), goal <= 1\n", ticksToMove);
+    if (ticksToMove < 0)
+        std::printf("Right pressed: no moved frame within %d ticks, goal <= 1\n", kTicksWatched);
+    else
+        std::printf("Right pressed to the first moved frame: %d tick(s), goal <= 1\n", ticksToMove);
     return open.median <= 100 && step.median <= 1 && ticksToMove == 1 ? 0 : 1;
 }
